The encoder checks in the audio format tests start a single encoder, `libvorbis`, and stop it without passing any audio through it. The engine also documents MP3, ADTS AAC and ASF output, and nothing here shows that those encoders start or that any finished file can be opened again. A refused start is also accepted whatever error it reports. Please cover encoding a tone with each of the four formats and reopening the result, and check the reported error for refused settings and for an encoder name that does not exist.

The `encoderSettings` test makes a source from a `Media::Recipe`, calls `BASS_Encode_StartFile` with the literal `"libvorbis"`, and compares whether a handle came back with the `starts` column. If there is a handle, it calls `BASS_Encode_Stop`; otherwise it checks that the target file does not exist. No sample is read from the stream between the start and the stop, so the encoder has nothing to encode. The test therefore covers setup and teardown, but says nothing about the content of a finished file.

The engine's interface promises more than that. It maps `libmp3lame` to MP3, `aac` to ADTS AAC, `libvorbis` to Ogg Vorbis and `wmav2` to ASF. If one of these names were written into the wrong container, the present rows would still pass, because they only use the Vorbis name. The natural check is to encode a short tone and reopen the file with the creator that owns the format, since that is what a user of the file depends on.

The second gap is the refusal itself. The row "mono at 320, refused" passes whenever the handle is 0 and the file is absent. The interface says that an encoder which does not exist, or which refuses the channel's format, fails with `BASS_ERROR_CODEC`, which is 44. If the start failed with `BASS_ERROR_CREATE`, which is 33, today's check would accept that too, although it would tell the caller that the file could not be made. Comparing `BASS_ErrorGetCode()` in the failure branch closes this gap. The comparison has to come before any other engine call on that thread, and the only thing between it and the start is a comparison of local values.

An unknown encoder name belongs in the same table, because its outcome is the same: no handle, `BASS_ERROR_CODEC` and no file. That needs the encoder name as a column, which I call `codec` because the body already has a local `encoder` holding the handle. The two existing rows keep `libvorbis` with their settings and expected outcomes, so they lose nothing. The comment above the table speaks only of an encoder that refuses its settings, so it has to mention the unknown name as well.

I keep the written files in a separate test instead of adding more columns to `encoderSettings`. That test is about whether a start succeeds, and two of its three rows would have no file to open. The new table needs other data: the encoder name, a file name, the creator that should accept the result and the expected channel type. The `owner` and `ctype` columns use the same constants as the suite's decoding checks, so a row reads as one line of the documented mapping.

Taking the MP3 row as an example, the present lines never pass `libmp3lame` to the engine at all. With the new row, a one-second stereo WAV tone is encoded at 128 kbps to `out.mp3`, and the `Plain` creator must open that file with the type `BASS_CTYPE_STREAM_MP3`, a rate of 44100 and two channels. For `wmav2`, the `Wma` creator must open `out.wma` as `BASS_CTYPE_STREAM_WMA`. For the unknown name, the start must return 0 and the error must be 44.

The order of the calls matters. The source is read to its end while the encoder is attached, because the encoder takes the channel's audio as it is decoded. Then `BASS_Encode_Stop` is called, which encodes what is queued and finishes the file before it returns. Only after that is the target opened, so the test needs no sleep or polling.

I do not pin the length or the exact frequency of the written audio. The encoder's queue is bounded and drops the newest audio when it is full, and a decoding channel can be read much faster than real time. A check on duration could therefore depend on the speed of the machine. An RMS above 0.1 is enough to tell the tone from silence: a sine of amplitude 0.5 has an RMS of about 0.354, which leaves ample room for codec padding at the edges.

The encoders come from the FFmpeg in use, and a build can lack an external one such as `libmp3lame`. The new test asks `BASS_Encode_CodecAvailable` first and skips the row if the encoder is absent, because that is a property of the installation and not a fault of the engine. I do not add such a skip to `encoderSettings`, because it would loosen the existing Vorbis check and hide the unknown-name row.

The test should also confirm that `BASS_Encode_IsActive` reports `BASS_ENCODE_ACTIVE_RUNNING` right after the start, so that a handle for an encoder that is not running is caught before any audio is fed. Finally, the comment at the top of the file lists what the suite covers and mentions only the encoder's start, so it needs to include the files the encoder writes.

@@ -1,8 +1,8 @@
 // The file creators: which one takes each format, what every format decodes to, its length and
-// the end of the data, and what is no audio at all; the encoder's start; the compressor effect on
-// real decoded audio (the chain runs exactly as for a playing channel). Decoding channels only
-// (nothing here waits for real time); hostile files are the fuzz target's work. DSP callbacks and
-// the level meter are measured through the channel wrapper's own suite.
+// the end of the data, and what is no audio at all; the encoder's start and the files it writes;
+// the compressor effect on real decoded audio (the chain runs exactly as for a playing channel).
+// Decoding channels only (nothing here waits for real time); hostile files are the fuzz target's
+// work. DSP callbacks and the level meter are measured through the channel wrapper's own suite.
 
 #include "audiotest.h"
 #include "media.h"
@@ -181,18 +181,21 @@
         }
     }
 
-    // An encoder that refuses its settings fails the start and leaves no file (it crashed
-    // writing the end of a container whose header was never written).
+    // An encoder that refuses its settings, or that does not exist, fails the start and leaves no
+    // file (a refusal crashed writing the end of a container whose header was never written).
     void encoderSettings_data()
     {
+        QTest::addColumn<QByteArray>("codec");
         QTest::addColumn<bool>("stereo");
         QTest::addColumn<DWORD>("kbps");
         QTest::addColumn<bool>("starts");
-        QTest::newRow("stereo at 128") << true << DWORD(128) << true;
-        QTest::newRow("mono at 320, refused") << false << DWORD(320) << false;
+        QTest::newRow("stereo at 128") << QByteArray("libvorbis") << true << DWORD(128) << true;
+        QTest::newRow("mono at 320, refused") << QByteArray("libvorbis") << false << DWORD(320) << false;
+        QTest::newRow("unknown encoder") << QByteArray("nosuchencoder") << true << DWORD(128) << false;
     }
     void encoderSettings()
     {
+        QFETCH(QByteArray, codec);
         QFETCH(bool, stereo);
         QFETCH(DWORD, kbps);
         QFETCH(bool, starts);
@@ -204,13 +207,63 @@
         QTemporaryDir dir;
         const QByteArray target = dir.filePath(QStringLiteral("out.ogg")).toLocal8Bit();
         const HENCODE encoder =
-            BASS_Encode_StartFile(stream, "libvorbis", kbps, target.constData(), nullptr, nullptr);
+            BASS_Encode_StartFile(stream, codec.constData(), kbps, target.constData(), nullptr, nullptr);
         QCOMPARE(encoder != 0, starts);
-        if (encoder)
+        if (encoder) {
             QVERIFY(BASS_Encode_Stop(encoder));
-        else
+        } else {
+            QCOMPARE(BASS_ErrorGetCode(), BASS_ERROR_CODEC);
             QVERIFY(!QFile::exists(QString::fromLocal8Bit(target)));
+        }
         BASS_StreamFree(stream);
+    }
+
+    // Each encoder writes its own container: the finished file opens as that format.
+    void encodedFileOpens_data()
+    {
+        QTest::addColumn<QByteArray>("codec");
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<int>("owner"); // the creator that takes the written file
+        QTest::addColumn<uint>("ctype");
+        QTest::newRow("MP3") << QByteArray("libmp3lame") << QStringLiteral("out.mp3") << int(Plain)
+                             << uint(BASS_CTYPE_STREAM_MP3);
+        QTest::newRow("AAC") << QByteArray("aac") << QStringLiteral("out.aac") << int(Aac)
+                             << uint(BASS_CTYPE_STREAM_AAC);
+        QTest::newRow("Vorbis") << QByteArray("libvorbis") << QStringLiteral("out.ogg") << int(Plain)
+                                << uint(BASS_CTYPE_STREAM_OGG);
+        QTest::newRow("WMA") << QByteArray("wmav2") << QStringLiteral("out.wma") << int(Wma)
+                             << uint(BASS_CTYPE_STREAM_WMA);
+    }
+    void encodedFileOpens()
+    {
+        QFETCH(QByteArray, codec);
+        QFETCH(QString, fileName);
+        QFETCH(int, owner);
+        QFETCH(uint, ctype);
+        if (!BASS_Encode_CodecAvailable(codec.constData()))
+            QSKIP("the FFmpeg in use lacks this encoder");
+        const HSTREAM stream = open(Plain, toneFile(Media::Wav), BASS_STREAM_DECODE | BASS_SAMPLE_FLOAT);
+        QVERIFY(stream);
+        QTemporaryDir dir;
+        const QString target = dir.filePath(fileName);
+        const HENCODE encoder = BASS_Encode_StartFile(stream, codec.constData(), 128,
+                                                      target.toLocal8Bit().constData(), nullptr, nullptr);
+        QVERIFY2(encoder, qPrintable(QString::number(BASS_ErrorGetCode())));
+        QCOMPARE(BASS_Encode_IsActive(encoder), DWORD(BASS_ENCODE_ACTIVE_RUNNING));
+        QVERIFY(!decodeAll(stream).empty());
+        QVERIFY(BASS_Encode_Stop(encoder));
+        BASS_StreamFree(stream);
+
+        const HSTREAM written = open(CreatorIndex(owner), target, BASS_STREAM_DECODE | BASS_SAMPLE_FLOAT);
+        QVERIFY2(written, qPrintable(QString::number(BASS_ErrorGetCode())));
+        BASS_CHANNELINFO info{};
+        QVERIFY(BASS_ChannelGetInfo(written, &info));
+        QCOMPARE(info.ctype, DWORD(ctype));
+        QCOMPARE(info.freq, DWORD(44100));
+        QCOMPARE(info.chans, DWORD(2));
+        // Sound, not silence. The length is left open: a full encoder queue drops audio.
+        QVERIFY(rmsOf(decodeAll(written)) > 0.1);
+        BASS_StreamFree(written);
     }
 
     void compressorLevels_data()
